Two tests change something outside themselves and do not reliably put it back. The stopped-packing test points TMPDIR at a scratch folder and restores it only if the checks before that point pass. Where TMPDIR was not set, it even leaves it set to an empty value after passing. The write-failure test gives a read-only folder its write permission back only if the earlier checks pass, and does not notice when the folder could not be made read-only. Both tests should undo their changes however they end, so that one failure does not disturb later tests.

The stopped-packing test reads TMPDIR into `tmp` with `qgetenv`, points the variable at `scratch`, does its work in an inner block and then calls `qputenv("TMPDIR", tmp)`. That restore is an ordinary statement after the block, so it runs only if execution gets that far. The last check in the block is `QVERIFY(app.fileName().isEmpty())`, and a failing `QVERIFY` returns from the test function at once. In that case the restore is skipped and the process keeps a TMPDIR that points into this test's own folder.

This matters beyond the one test. The later tests in this program probably get their temporary folders from a path that follows TMPDIR, so they would work inside a folder belonging to a test that has already ended and that is probably deleted soon after. One honest failure could then turn into several confusing ones. The set of failing tests would no longer point at the cause.

The second fault occurs even when the test passes. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, so `tmp` cannot tell the two apart. Suppose TMPDIR is not set when the test starts. Under the present lines `tmp` is empty, and `qputenv` leaves TMPDIR set to an empty string. With the new lines `old_` stays without a value, and the destructor calls `qunsetenv`, so the variable is absent again.

Now suppose TMPDIR is `/var/tmp` and the file name check in the block fails. Under the present lines TMPDIR still names the scratch folder after the test returns. With the new lines `old_` holds `/var/tmp`, and the destructor puts it back while the function returns. When the checks pass and TMPDIR was set, both versions end with `/var/tmp`, so the ordinary case keeps its result.

The write-failure test has the same shape. It takes the write permission from `target` near the top and gives it back near the end, after several checks, among them `QVERIFY(app.fileName().isEmpty())` and the `QCOMPARE` on `filesIn(target)`. A failure in any of them leaves the folder read-only. An empty read-only folder can usually still be removed, so the harm is smaller here than with TMPDIR. Still, the comment in that place promises that the permission is given back, and that promise should not depend on the checks passing.

The same test also ignores what `QFile::setPermissions` returns when it locks the folder. If that call fails, the folder stays writable, the report can be written, and the test then complains about a missing error instead of the real cause. I keep the result in `isLocked()` and check it straight after locking, so a broken setup is reported as a broken setup.

I tie both restores to object lifetime. `ScopedVariable` and `ReadOnlyFolder` make the change in the constructor and undo it in the destructor, which runs on a normal return, on the early return of a failed check, and when an exception unwinds the function. I could move the undoing into the fixture's per-test cleanup, but then members would have to remember state that only two tests use, and the code that changes something would sit far from the code that undoes it. Repeating the restore before each check would be easy to forget when somebody adds another check. Copying is deleted on both classes, because a copy would restore twice.

Order of destruction needs some care. In the write-failure test only the read-only case needs the lock, so I hold it in a `std::optional` declared before `app`. The application is therefore destroyed first, while the folder is still read-only, whereas today the permission comes back before that. I expect no difference, since the check on `filesIn(target)` has by then established that the folder holds no files that would need removing. In the other test the `ScopedVariable` lives at function level, so it outlasts the inner block with its `app`, just as the present restore comes after that block.

One visible shift is that the checks after the inner block in the stopped-packing test now run while TMPDIR still names the scratch folder. The comparison of `kind` and the check of `raised` only look at local variables, so they do not care. The listings that follow should not care either, because they probably work on explicit paths and not on the temporary folder setting.

The existing checks stay, and the new one on `isLocked()` should hold, because the test has just created the folder itself. What deserves pinning down is that TMPDIR is the same after the test as before it, in three situations: set, not set, and with a check that fails. The first two can be confirmed by running the program with and without the variable. The third needs a check that is made to fail on purpose, so I would try it by hand and not keep it in the suite.

@@ -14,6 +14,47 @@
 #include <unistd.h>
 
 using sheet::Error;
+
+// Gives an environment variable another value for as long as the object lives. The old value comes
+// back however the scope is left, also when a failed check returns from the test. A variable that
+// was not set is unset again, because an empty value is not the same as none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (old_)
+      qputenv(name_, *old_);
+    else
+      qunsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> old_;
+};
+
+// Makes a folder readable but not writable for as long as the object lives. Write permission is
+// given back at the end, so the temporary folder around it can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path)
+      : path_(path), locked_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() {
+    QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  bool isLocked() const { return locked_; }
+
+ private:
+  QString path_;
+  bool locked_;
+};
 
 class TestSheetReport : public QObject {
   Q_OBJECT
@@ -430,9 +471,12 @@
     if (readOnly && geteuid() == 0) QSKIP("root writes into read-only directories");
     writeFile(dir_->filePath("file"), "x");
     const QString target = dir_->filePath(directory);
+    // Declared before app, so the folder stays locked until app is gone.
+    std::optional<ReadOnlyFolder> lock;
     if (readOnly) {
       QVERIFY(QDir(dir_->path()).mkdir(directory));
-      QFile::setPermissions(target, QFile::ReadOwner | QFile::ExeOwner);
+      lock.emplace(target);
+      QVERIFY(lock->isLocked());
     }
     sheet::setOutputDirectory(target);
     sheet::Application app;
@@ -447,11 +491,7 @@
     // A failed write opens nothing and leaves fileName() empty.
     QVERIFY(opened_.isEmpty());
     QVERIFY(app.fileName().isEmpty());
-    if (readOnly) {
-      QCOMPARE(filesIn(target), QStringList());
-      // Write permission is given back so the temporary folder can be removed afterwards.
-      QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    if (readOnly) QCOMPARE(filesIn(target), QStringList());
     // Besides "file", nothing is left in the test folder.
     QCOMPARE(filesIn(dir_->path()), QStringList{"file"});
   }
@@ -530,11 +570,10 @@
   void stoppedPackingLeavesNothing() {
     QFETCH(bool, raises);
     // TMPDIR is pointed at a scratch folder inside the test folder, so any temporary files left
-    // there can be listed; it is restored afterwards.
+    // there can be listed; it is restored when the test returns, whether its checks pass or not.
     const QString scratch = dir_->filePath("scratch");
     QVERIFY(QDir().mkpath(scratch));
-    const QByteArray tmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(scratch));
+    const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(scratch));
     const qsizetype before = openFiles();
     std::optional<Error::Kind> kind;
     bool raised = false;
@@ -558,7 +597,6 @@
       // A stopped write leaves no file name.
       QVERIFY(app.fileName().isEmpty());
     }
-    qputenv("TMPDIR", tmp);
     if (raises)
       QVERIFY(raised);
     else
